takeSnapshot treats a folder that cannot be listed like an empty one. If the data folder cannot be read to the end, the snapshot silently lacks months. If the folder of existing snapshots cannot be read, the new one can get a number that is too low and so count as older than it is. Taking a snapshot should instead fail with an error naming the unreadable folder, because conversions and restores rely on it for undoing.

takeSnapshot gathers its file names by looping over entryNamesIn(dataFolder_), the overload that discards the error code. AtomicFile.h says that a folder which cannot be listed, or cannot be read to the end, yields the names read so far. The loop therefore cannot tell a failed listing from a folder with few files. The same thing happens with the number: existing comes from snapshots(), which reports no error, and an empty result gives sequence 1.

Take a data folder that holds Data_2025_3.Ledgora and Data.ledgora but lacks read permission. Today entryNamesIn returns nothing, names stays empty, and the call probably goes on to report success for a snapshot without files. That is worse than an error, because a restore or resave proceeds as if it could be undone. Now take a snapshots folder whose highest number is 4 and whose listing fails at once: existing is empty and sequence becomes 1 instead of 5. Since snapshots are ordered by number, the newest one would rank as the oldest and be the first to go when pruneSnapshots thins them out.

With the change, I read the data folder through the overload that takes a std::error_code and return an Error naming dataFolder_ before any entry is looked at. A partial listing is refused as well, since the names already read say nothing about the missing ones. In the first example the caller gets "could not be listed" with the system's reason. For the second folder I test the listing of parent before snapshots() is called, so the second example ends in an error naming that folder, and no number is chosen. The first snapshot of a data folder has no snapshots folder yet, so no_such_file_or_directory is accepted there and sequence is still 1.

Having snapshots() report the failure itself would avoid listing parent twice, but its signature is public and the command line uses its plain vector. The extra listing is cheap next to copying or linking a whole folder. It leaves a small window in which the second listing could fail after the first succeeded, which I accept. I also move checkFolders ahead of both listings of parent, so a linked backup folder still gives its own error and is not read first. A data folder that does not exist now fails at the listing and is named itself; until now it probably failed later, when the backup folder could not be created.

A test should remove read permission from the data folder, expect an error whose path is that folder, and check that no new snapshot appears. A second test should do the same for the snapshots folder with an earlier snapshot in it. Both have to be skipped for root, who is not bound by these permissions. A third case should confirm that the first snapshot in a fresh data folder still succeeds with sequence 1.

@@ -289,7 +289,15 @@
 // it.
 Result<Snapshot> BackupStore::takeSnapshot(std::string_view reason) const {
     std::vector<std::string> names;
-    for (const std::string& entry : entryNamesIn(dataFolder_)) {
+    // A listing that fails or stops early would leave months out of a snapshot that looks whole, so
+    // it ends the attempt before anything is made.
+    std::error_code unlisted;
+    const std::vector<std::string> entries = entryNamesIn(dataFolder_, unlisted);
+    if (unlisted) {
+        return Error{dataFolder_, "could not be listed, so no snapshot was taken (" +
+                                      unlisted.message() + ")"};
+    }
+    for (const std::string& entry : entries) {
         const auto month = monthOfFileName(entry);
         const bool monthFile = month && "/" + entry == monthFilePath("", month->year, month->month);
         // A month the user linked elsewhere is kept too, as a copy of what the link leads to.
@@ -303,14 +311,21 @@
     }
     std::sort(names.begin(), names.end());
 
+    const std::string parent = snapshotFolder();
+    if (Status own = checkFolders(); !own) {
+        return own.error();
+    }
+    // snapshots() ignores a failed listing, and a number taken from too few entries would sort the
+    // new snapshot among the oldest. A missing folder only means that this is the first one.
+    entryNamesIn(parent, unlisted);
+    if (unlisted && unlisted != std::errc::no_such_file_or_directory) {
+        return Error{parent, "could not be listed, so no snapshot was taken (" +
+                                 unlisted.message() + ")"};
+    }
     const std::vector<Snapshot> existing = snapshots();
     const std::uint64_t sequence = existing.empty() ? 1 : existing.back().sequence + 1;
-    const std::string parent = snapshotFolder();
     const std::string building =
         parent + "/" + std::string(kIncompletePrefix) + sequenceText(sequence);
-    if (Status own = checkFolders(); !own) {
-        return own.error();
-    }
     Snapshot snapshot;
     snapshot.sequence = sequence;
     snapshot.reason = std::string(reason);
